The chart tests say little about what happens when there is no slice to act on. For a chart without columns, only a label is shown to be refused. After a refused column number or count, nothing confirms that the chosen column is still current. A slice tooltip and an exported picture for data without any slices are not checked, nor is a double-click that hits no slice, beside the pie or below the last legend row. Please cover these cases, so that a mistake at these boundaries fails a test instead of reaching the user.

The gaps share one cause: the tests mostly act on a slice that exists, and the boundary where none exists is only touched. `RejectsValuesItCannotTakeAndKeepsItsState` begins with a new `PieChart` and expects `setColumnLabel` to be refused, then goes straight to `setColumnCount(2)`. It does not say what `setData` or `setColumn` do before that count is set, nor that a refused call leaves the chart without columns.

Column 1 is the interesting number here. The comment on the range says that valid columns run from 1 to the count, so with a count of zero even column 1 is invalid. An implementation that only compares against 1 would let `setColumn(1)` through on an empty chart. I therefore expect `setData("1")` and `setColumn(1)` to raise the same error as the label, and afterwards I expect `columnCount()` to be 0 and `columnLabels()` to be an empty list. The value "1" is a valid number, so the missing column is the only reason left to refuse it.

The end of the same test claims more in its name than it checks. It compares `data()` with "42", the total with 42.0 and the count with 2, but it does not ask which column is current after a refused `setColumn`. The refused `setColumn(0)` near the top runs just after the count is set to 2, when the columns probably hold nothing worth losing. If a setter stored the number first and threw afterwards, a later valid `setColumn` would hide the damage.

So I repeat the refusals once there is something to lose. Column 2 is current and holds 42, and I then try `setColumn(-1)`, `setColumn(3)` and `setColumnCount(-1)`. Afterwards `column()` must be 2 and `values()` must be "0" and "42", where the first entry belongs to the column that has received no data. With a setter that stores before it throws, the present assertions can pass, whereas the new ones see -1 or 3 instead of 2. I leave the earlier refusals where they are, because they cover the same rule on fresh columns.

For the tooltip, the present check asks for index 2 of two slices and gets an empty text. Index 0 of data without slices follows from the same rule, but it is the case a bounds check written around "the last index" can miss. A default-constructed `ChartData` is enough for it, so no widget is needed. The expected text is "" in both cases.

The mouse test moves the pointer to `QPoint(2, 2)`, outside the pie, and sees the highlight go to 0, but it does not double-click there. I add that double-click. I also hover the second legend row again, so that the highlight is 2 and not already 0, and then move to two and a half row heights down, which is below the last row of a two-slice legend. The highlight must return to 0, and a double-click at that point must activate nothing. If the row height were 20, the point would be at y = 50, while the two rows would end at about 40. The legend's `rowAt` returns -1 for no row, and its `hovered` signal carries -1 when the pointer leaves the rows, so this is the intended behaviour.

No separate assertion is needed for those double-clicks. The final comparison of `activated` with 2 and 1 already rejects any extra entry, such as a 0 that would come from adding 1 to index -1. I only extend the comment above that comparison, so that it explains why the two extra double-clicks leave the list as it is.

Last, `ChartPicture` deserves a case with no slices at all, since the legend layout then has no rows to place. The function promises at least `ChartPictureMinimumSize`, so I check both sides with `EXPECT_GE` and do not demand an exact size, which would pin more than is promised. I also compare the pixel at (1, 1) with the default palette's `Base` colour, because a picture of the right size could still be left unpainted. The comparison uses `rgb()` on both sides, so that only the visible colour counts.

@@ -107,8 +107,13 @@
 TEST(PieChart, RejectsValuesItCannotTakeAndKeepsItsState)
 {
     PieChart chart;
-    // Before setColumnCount no column exists, so even a label is refused.
+    // Before setColumnCount no column exists, so a label, data and even column 1 are refused, and
+    // none of them makes a column.
     expectInvalidValue([&] { chart.setColumnLabel("no column yet"); });
+    expectInvalidValue([&] { chart.setData("1"); });
+    expectInvalidValue([&] { chart.setColumn(1); });
+    EXPECT_EQ(chart.columnCount(), 0);
+    EXPECT_EQ(chart.columnLabels(), QStringList());
     chart.setColumnCount(2);
     // Valid columns run from 1 to the count, so 0 and 3 are out of range for 2.
     expectInvalidValue([&] { chart.setColumn(0); });
@@ -124,6 +129,13 @@
     EXPECT_EQ(chart.data(), "42");
     EXPECT_EQ(chart.chartData().total(), 42.0);
     EXPECT_EQ(chart.columnCount(), 2);
+    // Column 2 is current and holds the 42; a refused column or count neither moves away from it
+    // nor drops its value.
+    expectInvalidValue([&] { chart.setColumn(-1); });
+    expectInvalidValue([&] { chart.setColumn(3); });
+    expectInvalidValue([&] { chart.setColumnCount(-1); });
+    EXPECT_EQ(chart.column(), 2);
+    EXPECT_EQ(chart.values(), QStringList({"0", "42"}));
 }
 
 TEST(ChartLook, FirstTenAreTheCalmPaletteAndNeighboursDifferAroundEveryPie)
@@ -186,6 +198,9 @@
     EXPECT_EQ(SliceToolTip(empty.chartData(), 1),
               "folder 1 - 0 Bytes\n0 Bytes (0 bytes)\n0% of the total");
     EXPECT_EQ(SliceToolTip(empty.chartData(), 2), "");
+    // Without any slices even index 0 is past the end.
+    ChartData none;
+    EXPECT_EQ(SliceToolTip(none, 0), "");
 }
 
 TEST(PieChart, HoverHighlightsASliceAndDoubleClickActivatesItsColumn)
@@ -218,9 +233,18 @@
     // A point outside the pie clears the highlight to 0.
     sendMouse(&chart, QEvent::MouseMove, QPoint(2, 2)); // outside the pie
     EXPECT_EQ(chart.highlightedColumn(), 0);
+    sendMouse(&chart, QEvent::MouseButtonDblClick, QPoint(2, 2));
+
+    // Two and a half row heights down lies below the second and last legend row.
+    const QPoint belowRows(20, legend->rowHeight() * 5 / 2);
+    sendMouse(legend->viewport(), QEvent::MouseMove, secondRow);
+    EXPECT_EQ(chart.highlightedColumn(), 2);
+    sendMouse(legend->viewport(), QEvent::MouseMove, belowRows);
+    EXPECT_EQ(chart.highlightedColumn(), 0);
+    sendMouse(legend->viewport(), QEvent::MouseButtonDblClick, belowRows);
 
     // The legend double-click activated column 2 first, then the pie double-click activated column
-    // 1.
+    // 1. The double-clicks outside the pie and below the rows hit no slice and activated nothing.
     EXPECT_EQ(activated, QList<int>({2, 1}));
 }
 
@@ -244,6 +268,16 @@
     EXPECT_TRUE(showsColour(copied, SliceColor(1, 2)));
 }
 
+TEST(ChartPicture, OfNoSlicesIsStillPaintedAtTheMinimumSizeAtLeast)
+{
+    // There is no legend row to place and no slice to draw, only the background and the title.
+    ChartData none;
+    const QImage picture = ChartPicture(none, "Folder Sizes");
+    EXPECT_GE(picture.width(), ChartPictureMinimumSize.width());
+    EXPECT_GE(picture.height(), ChartPictureMinimumSize.height());
+    EXPECT_EQ(picture.pixelColor(1, 1).rgb(), QPalette().color(QPalette::Base).rgb());
+}
+
 TEST(ChartPicture, GrowsUntilItsLegendNamesEverySliceAndStaysBounded)
 {
     // Empty slices draw nothing in the pie, so a slice's colour can only come from its
